The unlock form gives the operator no help while typing. A user name or password that reaches the ten-character limit is cut off without a sign. A character that the key message cannot carry is found out after the form has already hidden itself, and reopening the form does not show which box holds it. Show beside each box, as its text changes, how much of the allowed length is used, or where the first unsendable character sits. Reopening the form should put the operator on that character. The form must not change size while typing, and sending must behave as it does today.

The form has two text boxes, and each has rules that the operator cannot see. The minimum is ShortestCredential, which is 3. The maximum is KeyMessage::FieldWidth, which is 10. KeyMessage also refuses a character whose code is above 255. Today nothing next to a box says any of this while the operator types.

The upper limit is the quietest of the three. setMaxLength makes the box drop whatever does not fit, and no message follows. If someone pastes the twelve characters "correcthorse", the box keeps "correcthor" and looks normal. In the password box the text is probably masked, so the operator sees a row of marks and has to count them to discover the loss.

The unsendable character shows up late. Take the user name "Jos€". It has four characters, so it satisfies the minimum, but the euro sign has code 8364. By the time buildWithClockSeed throws, the form is already hidden, and the failure travels only through the signal. The exception text that KeyMessage documents is "Invalid procedure call or argument", which names neither the box nor the character. When the operator opens the form again, showUnlock restores, raises and activates the window and does nothing more, so the search starts from nothing.

I want the form to say these things itself, at the box they concern. The natural place is fieldFrame, because it already builds one frame per box and stacks the box in a QVBoxLayout. A QLabel under the box fits there, and both credentials get the same behaviour from the same helper. The label follows the textChanged signal of QLineEdit, which fires for typing, pasting and setText alike, so the note cannot lag behind the text.

The wording comes from one function, fieldNote, which takes the text and returns the note. An empty box reads "3 to 10 characters", which states the rule before anyone breaks it. "ab" reads "2 of at least 3 characters", and "abcde" reads "5 of 10 characters". The pasted password from above reads "10 of 10 characters, full". "Jos€" reads "Character 4 cannot be sent". The numbers come from ShortestCredential and FieldWidth, so these notes follow the constants, unlike the notices in send_key, which spell out their 3.

The unsendable case is tested first in fieldNote, because a count is of little use when the text cannot travel anyway. The note gives a position and not the character itself. That way it says the same kind of thing for both boxes, and it does not print part of a password on the screen in clear. A position can be matched against the marks in a masked box just as well as against readable text.

I considered a validator or an input filter that refuses such characters outright. That would swallow keystrokes silently, which is the very problem the length limit has now, and it would change which texts can reach send_key. Refusing to send from the form would also change what the owner of the form receives, since keyMessageFailed is the agreed way to report this failure. So the notes only inform. The length notices, the hiding of the form and both signals stay with send_key.

The second half is reopening. The boxes keep their text after a failure, so showUnlock can look for the problem again. It checks the user name first and then the password, the same order in which send_key checks lengths. When it finds an unsendable character, it gives that box the focus and selects the character, so that the next key typed replaces it. With "Jos€", the fourth character is selected, and typing "e" gives "Jose". When neither box has such a character, the focus stays where it is.

The selection covers the whole run of consecutive unsendable characters, not just one. QString stores a character outside the basic plane as two QChar values, and both are above 255. Selecting only the first would let the operator replace half of a pair and leave the other half behind. Taking the run solves that without special surrogate handling. The price is that two neighbouring unsendable letters are replaced together, and neither of them could be sent anyway.

The fixed window size needs care. The outer layout uses SetFixedSize, which ties the window to the layout's size hint. A label whose text grows from "5 of 10 characters" to "Character 4 cannot be sent" would change that hint, and the window could jump in width during typing. So each label reserves the width of its widest note at construction. It puts sample texts through fieldNote and keeps the largest sizeHint as its minimum width.

I prefer measuring through fieldNote to naming one longest string by hand. Which note is widest depends on the font and on the digits, and a hand-picked string would go stale as soon as someone rewords a note. The loop covers lengths 0 to 10 and positions 1 to 10, which are the values a box can produce within its cap. That is a handful of cheap measurements per label, done once. The form does become taller by one row, and it may become somewhat wider.

The highest sendable code, 255, becomes a constant in this file, because KeyMessage states it in its documentation but offers no name for it. That is a duplicate of a rule owned elsewhere, so I say so beside the constant. If the two ever differed, the note would be wrong but sending would still follow KeyMessage, because the form does not act on its own judgement there. The two labels get object names, lbl_username and lbl_pwe, in the manner of the other widgets, which lets a test find them.

One effect of reopening deserves a mention. The application calls showUnlock from fm_more_data_unlock, and that call may come while the form is already open. If a box then holds an unsendable character, the focus moves to it even if the operator was working in the other box. I accept that, since the text cannot be sent until that character is gone, and with clean text nothing moves.

A test should pin down the note for lengths 0, 2, 3, 9 and 10, and for "Jos€". It should check that character 255 is accepted and character 256 is flagged, because that boundary is easy to shift by one. It should also compare the form's size before and after such texts are set. For reopening, it should send "Jos€" with a valid password, expect keyMessageFailed as now, call showUnlock and check that the user name box has "€" selected. A surrogate pair in the password should come back selected as a whole, at selection length 2.

@@ -7,6 +7,10 @@
  * box runner. When both pass, it hides the form and emits the built key message, or the
  * description of the std::exception that building threw. The runner defaults to a modal exec() and
  * can be swapped with setMessageBoxRunner.
+ *
+ * Under each box a note follows the text: it gives the length used so far, or the position of the
+ * first character that a key message cannot carry. The notes only inform; send_key does not read
+ * them. When the form is shown again with such a character in a box, showUnlock selects it.
  */
 #include "app/unlock/fm_secure.h"
 
@@ -17,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,18 +32,104 @@
 namespace {
 
 // This is the minimum length for both credentials. The notices in send_key write "3" in their own
-// text, so changing this value means changing them too.
+// text, so changing this value means changing them too. The notes under the boxes follow it.
 constexpr int ShortestCredential = 3;
 
-// A frame holding one text box, for the user name and for the password.
+// The highest character code that a key message can carry. KeyMessage enforces this itself; the
+// form uses it only to point at the character beforehand.
+constexpr int HighestSendableCode = 255;
+
+bool isSendable(QChar character)
+{
+    return character.unicode() <= HighestSendableCode;
+}
+
+// The index of the first character that cannot be sent, or -1 when the whole text can.
+int firstUnsendable(const QString &text)
+{
+    for (int index = 0; index < text.size(); ++index) {
+        if (!isSendable(text.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// What the note under a box says about its text. An unsendable character goes before the length,
+// and is given by position so that no part of a password appears in clear.
+QString fieldNote(const QString &text)
+{
+    const int unsendable = firstUnsendable(text);
+    if (unsendable >= 0)
+        return QStringLiteral("Character %1 cannot be sent").arg(unsendable + 1);
+    if (text.isEmpty())
+        return QStringLiteral("%1 to %2 characters")
+            .arg(ShortestCredential)
+            .arg(KeyMessage::FieldWidth);
+    if (text.size() < ShortestCredential)
+        return QStringLiteral("%1 of at least %2 characters")
+            .arg(text.size())
+            .arg(ShortestCredential);
+    if (text.size() >= KeyMessage::FieldWidth)
+        return QStringLiteral("%1 of %2 characters, full")
+            .arg(text.size())
+            .arg(KeyMessage::FieldWidth);
+    return QStringLiteral("%1 of %2 characters").arg(text.size()).arg(KeyMessage::FieldWidth);
+}
+
+// The label that keeps the note of one box up to date.
+QLabel *noteLabel(const QString &objectName, QLineEdit *box, const QFont &font, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setFont(font);
+
+    // The label reserves room for its widest note. The window follows the layout's size hint, so
+    // it would otherwise change its width while the operator types.
+    int widest = 0;
+    for (int length = 0; length <= KeyMessage::FieldWidth; ++length) {
+        const QString sendable(length, QLatin1Char('x'));
+        const QString unsendable =
+            sendable.left(KeyMessage::FieldWidth - 1) + QChar(HighestSendableCode + 1);
+        for (const QString &sample : {sendable, unsendable}) {
+            note->setText(fieldNote(sample));
+            widest = qMax(widest, note->sizeHint().width());
+        }
+    }
+    note->setMinimumWidth(widest);
+
+    note->setText(fieldNote(box->text()));
+    QObject::connect(box, &QLineEdit::textChanged, note,
+                     [note](const QString &text) { note->setText(fieldNote(text)); });
+    return note;
+}
+
+// Gives the box the focus and selects its first unsendable character, so that typing replaces it.
+// The whole run of such characters is taken, which keeps a surrogate pair together. Returns false
+// and leaves the box alone when its text can be sent.
+bool selectUnsendable(QLineEdit *box)
+{
+    const QString text = box->text();
+    const int start = firstUnsendable(text);
+    if (start < 0)
+        return false;
+    int end = start + 1;
+    while (end < text.size() && !isSendable(text.at(end)))
+        ++end;
+    box->setFocus();
+    box->setSelection(start, end - start);
+    return true;
+}
+
+// A frame holding one text box and its note, for the user name and for the password.
 QGroupBox *fieldFrame(const QString &objectName, const QString &title, QLineEdit *box,
-                      const QFont &font, QWidget *parent)
+                      const QString &noteName, const QFont &font, QWidget *parent)
 {
     auto *frame = new QGroupBox(title, parent);
     frame->setObjectName(objectName);
     frame->setFont(font);
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(box);
+    layout->addWidget(noteLabel(noteName, box, font, frame));
     return frame;
 }
 
@@ -64,7 +155,8 @@
     txt_username = new QLineEdit(this);
     txt_username->setObjectName(QStringLiteral("txt_username"));
     // This caps each box at KeyMessage::FieldWidth characters, the same bound for the user name
-    // and the password.
+    // and the password. The box drops anything beyond it without a sign, so the note under the box
+    // says when it is full.
     txt_username->setMaxLength(KeyMessage::FieldWidth);
     txt_username->setToolTip(QStringLiteral("Enter your user name for this key file"));
 
@@ -86,15 +178,15 @@
 
     auto *strip = new QHBoxLayout(outer);
     strip->addWidget(fieldFrame(QStringLiteral("frame_username"), QStringLiteral("Username"),
-                                txt_username, plainFont, outer));
+                                txt_username, QStringLiteral("lbl_username"), plainFont, outer));
     strip->addWidget(fieldFrame(QStringLiteral("frame_password"), QStringLiteral("Password"),
-                                txt_pwe, plainFont, outer));
+                                txt_pwe, QStringLiteral("lbl_pwe"), plainFont, outer));
     strip->addWidget(cmd_send_key, 0, Qt::AlignBottom);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(outer);
     // SetFixedSize pins the window to the layout's size hint, so the operator cannot resize the
-    // strip.
+    // strip. The notes reserve their widest text, so the size hint stays the same while typing.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab moves from the user name to the password and then to Send, whatever order the widgets
@@ -113,6 +205,10 @@
     showNormal();
     raise();
     activateWindow();
+    // After a failed send the boxes still hold the text that could not travel. The user name goes
+    // first, as in send_key; with sendable text in both boxes the focus stays where it was.
+    if (!selectUnsendable(txt_username))
+        selectUnsendable(txt_pwe);
 }
 
 void fm_secure::send_key()
@@ -137,7 +233,7 @@
     QByteArray message;
     try {
         // The form is already hidden here, so a failure is reported through the signal alone, with
-        // the form out of sight.
+        // the form out of sight. The next showUnlock selects a character that cannot be sent.
         message = KeyMessage::buildWithClockSeed(userName, password);
     } catch (const std::exception &failure) {
         // The description comes from the conversion, never from the
